Cancel() and RunFinished() both take a transfer out of _transfers with separate lookup, end check and erase steps around an iterator, which is repetitive and easy to get out of order. Make taking a transfer out simpler and alike in both, with unchanged results for callers.

Cancel() and RunFinished() do the same job at their core: given an id, they take its entry out of _transfers if it is still there. Both spell this out as find, a comparison with end() and erase(it). RunFinished() also has to move the unique_ptr out before the erase so that the transfer survives its own callback. The code is correct, but only because those steps stand in the right order, and a reader has to check that order twice.

std::map::extract does the lookup and the removal in one call, and the node it returns owns the entry. An empty node replaces the comparison with end(), and the transfer lives until the node goes out of scope, so the separate unique_ptr is no longer needed. A private helper that returns the unique_ptr would also remove the repetition, but it would need a declaration in the class for something the standard container already offers.

The order matters most in RunFinished(): the entry must leave the map before the callback runs, because pending() returns _transfers.size() and a callback may start or cancel requests. I keep that order and say so in a comment. In Cancel() one internal order does change: Release() now runs when the entry is already out of the map. The transfer is still alive at the same address, and Release() takes it by reference, so this is probably harmless, but I have to check that neither back end looks the transfer up in _transfers there.

Suppose ids 1 and 2 are ready and the callback of 1 cancels 2. Today Cancel(2) finds the entry, erases it and returns true, and the loop then gets end() for 2 and continues. With extract, Cancel(2) also returns true, and the loop gets an empty node for 2 and continues. A second Cancel(2) returns false either way. A test should pin down this case, and also that a callback cancelling its own id gets false.

@@ -78,10 +78,10 @@
 }
 
 bool HttpClient::Cancel(HttpRequestId id) {
-  auto it = _transfers.find(id);
-  if (it == _transfers.end()) return false;
-  Release(*it->second);
-  _transfers.erase(it);
+  // The node keeps the transfer alive until the back end has let go of it.
+  auto node = _transfers.extract(id);
+  if (node.empty()) return false;
+  Release(*node.mapped());
   return true;
 }
 
@@ -91,11 +91,12 @@
   std::vector<HttpRequestId> ready;
   ready.swap(_ready);
   for (HttpRequestId id : ready) {
-    auto it = _transfers.find(id);
-    if (it == _transfers.end()) continue;  // cancelled by an earlier callback
-    std::unique_ptr<Transfer> t = std::move(it->second);
-    _transfers.erase(it);
-    if (t->callback) t->callback(t->response);
+    // Out of the map before its callback runs, so that pending() no longer counts it there; the
+    // node keeps it alive until the callback has returned.
+    auto node = _transfers.extract(id);
+    if (node.empty()) continue;  // cancelled by an earlier callback
+    const Transfer& t = *node.mapped();
+    if (t.callback) t.callback(t.response);
   }
 }
 
